The Facebook manager does not keep track of its permission dialogs. Asking for an extended permission that is already being asked for puts a second, identical dialog over the first, and the user has to answer both. isShowKeyBroad also ignores these dialogs, so the rotation lock that depends on it stays off while the user types in one.

While a permission dialog waits for its answer, asking for the same permission again should open nothing new, and its keyboard should count in isShowKeyBroad. A different permission still gets its own dialog, and once a dialog has ended the same permission can be asked again.

showPermissionDialogWithExtendedPerssion creates an FBPermissionDialog, makes the manager its delegate, sets the permission and shows it. The only pointer to the dialog is the local variable dialog, so the manager has no record of it once the method returns. The sign-in and publish dialogs are different: m_loginDialog and m_streamDialog keep hold of them, and both the destructor and isShowKeyBroad use those two pointers. Both problems in the task come from this missing record.

The first problem is stacking. Suppose the method is called with "publish_stream" and called again with the same value before the user answers. Today each call opens a dialog, so two identical ones are up. If the user closes both, dialogDidCancel runs twice and the delegate gets publishCancelled twice for what was a single question. This is easy to reach, because a failed REST call can lead to a permission request, and two calls that fail for the same reason probably both end here. With the new check the second call returns early, one dialog remains, and closing it produces one publishCancelled.

The second problem is the keyboard. isShowKeyBroad returns the sign-in dialog's answer when there is one, and otherwise the publish dialog's. With only a permission dialog up and its keyboard showing, it returns false. The application uses this method as its rotation lock, so the lock stays off while the user types. An FBPermissionDialog can take text: it is a kind of FBLoginDialog, and granting "offline_access" continues to the sign-in page in the same dialog. In that situation the method should return true.

Storing the permission dialog in m_loginDialog is tempting, since the type fits, but loginDialog() would then return a permission dialog to callers that expect the sign-in one. A single new pointer would not be enough either. Two different permissions can be asked for at once, and the second would push the first out of the record. I therefore keep a list of QPointer values. The list lives in an unnamed namespace in this source file, which works because the program has one shared manager, and the class declaration stays as it is.

The match is on the permission text, not on whether any permission dialog is open. A request for "share_item" while "publish_stream" is waiting is a separate question, so it opens its own dialog as it does today. Ignoring it would leave the caller waiting for an answer to something the user was never asked.

The harder question is when a dialog stops counting. Waiting for its QPointer to become null is too late, because an FBDialog deletes itself only after it has closed, and closing can include a fade. A request made during the fade would match a dialog that can no longer be answered, and it would be lost. So the dialog leaves the list when its outcome arrives, in dialogDidSucceed, dialogDidCancel and dialogDidFailWithError. The cost is that its keyboard stops counting at that moment and not when the fade ends, which I accept because the user has finished with it.

Order matters inside those three callbacks. In dialogDidSucceed the dialog has to be forgotten before the early return for anything other than m_streamDialog, otherwise a granted permission would stay in the list until the dialog is deleted. In the other two it has to happen before the delegate is told, so that a delegate that asks for the same permission from publishCancelled or publishFailed gets a fresh dialog. The delegate messages themselves do not change.

Order also matters when a dialog opens. It should enter the list before show() is called. show() starts the page load, and if that could fail immediately, the failure callback would find nothing to drop and the dialog would be recorded after it had already ended. A dialog that is destroyed without any outcome, for example together with its window, leaves a null QPointer. The lookups skip null entries, and the next outcome or newly opened permission dialog clears them out.

The destructor needs the same care. It clears the delegate of the sign-in and publish dialogs, but an open permission dialog keeps the manager as its delegate. FBDialog holds its delegate weakly, so this is probably harmless, yet treating all the manager's dialogs alike is clearer. It now detaches the listed dialogs and empties the list.

Tests should ask for "publish_stream" twice and find one dialog, then ask for "share_item" and find a second. After a cancel, a success and a failure in turn, the same permission should open a new dialog, including when it is requested from inside the delegate's publishCancelled. With a permission dialog alone on screen and the keyboard notification posted, isShowKeyBroad should be true, and it should be false again after the dialog is cancelled.

@@ -21,6 +21,43 @@
 #include "sharing/facebook/GRFacebookErrorStep.h"
 #include "sharing/facebook/GRFacebookManagerDelegate.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using PermissionDialogPointer = QPointer<FBPermissionDialog>;
+
+// The permission dialogs that still wait for the user's answer. The program has one manager, so
+// one list serves it.
+std::vector<PermissionDialogPointer> openPermissionDialogs;
+
+bool isAskingPermission(const QString &permission)
+{
+    return std::any_of(openPermissionDialogs.begin(), openPermissionDialogs.end(),
+                       [&permission](const PermissionDialogPointer &dialog) {
+                           return dialog && dialog->permission() == permission;
+                       });
+}
+
+bool permissionDialogShowsKeyboard()
+{
+    return std::any_of(openPermissionDialogs.begin(), openPermissionDialogs.end(),
+                       [](const PermissionDialogPointer &dialog) { return dialog && dialog->showingKeyboard(); });
+}
+
+// Drops the dialog that ended, if it is a listed one, and those deleted without an outcome.
+void forgetPermissionDialog(const FBDialog *ended)
+{
+    openPermissionDialogs.erase(std::remove_if(openPermissionDialogs.begin(), openPermissionDialogs.end(),
+                                               [ended](const PermissionDialogPointer &dialog) {
+                                                   return !dialog || dialog.data() == ended;
+                                               }),
+                                openPermissionDialogs.end());
+}
+
+} // namespace
+
 GRFacebookManager &GRFacebookManager::sharedFacebookManager()
 {
     // Allocated on the first call and not deleted by this code, so the returned reference stays
@@ -49,6 +86,10 @@
     for (FBDialog *dialog : {static_cast<FBDialog *>(m_loginDialog), static_cast<FBDialog *>(m_streamDialog)})
         if (dialog)
             dialog->setDelegate(nullptr);
+    for (const PermissionDialogPointer &dialog : openPermissionDialogs)
+        if (dialog)
+            dialog->setDelegate(nullptr);
+    openPermissionDialogs.clear();
     m_fbSession->removeDelegate(this);
 }
 
@@ -94,6 +135,9 @@
 
 bool GRFacebookManager::isShowKeyBroad() const
 {
+    // A permission dialog can go on to the sign-in page, so its keyboard counts too.
+    if (permissionDialogShowsKeyboard())
+        return true;
     if (m_loginDialog)
         return m_loginDialog->showingKeyboard();
     return m_streamDialog && m_streamDialog->showingKeyboard();
@@ -118,9 +162,16 @@
 
 void GRFacebookManager::showPermissionDialogWithExtendedPerssion(const QString &permission)
 {
+    // The dialog already up answers for this request as well; another permission is another
+    // question and gets its own dialog.
+    if (isAskingPermission(permission))
+        return;
     auto *dialog = new FBPermissionDialog(m_fbSession.get());
     dialog->setDelegate(this);
     dialog->setPermission(permission);
+    // Listed before it is shown, so that an outcome reported while it opens finds it here.
+    forgetPermissionDialog(nullptr);
+    openPermissionDialogs.emplace_back(dialog);
     dialog->show();
 }
 
@@ -137,6 +188,9 @@
 
 void GRFacebookManager::dialogDidSucceed(FBDialog *dialog)
 {
+    // Forgotten at its outcome, not once it has faded out: the permission can be asked again from
+    // here on.
+    forgetPermissionDialog(dialog);
     // A sign-in or a permission granted is no publish outcome: the share goes on from the
     // session's announcement.
     if (dialog != m_streamDialog)
@@ -146,16 +200,18 @@
         d->publishSuccessed(QString());
 }
 
-void GRFacebookManager::dialogDidCancel(FBDialog *)
-{
+void GRFacebookManager::dialogDidCancel(FBDialog *dialog)
+{
+    forgetPermissionDialog(dialog);
     // Any dialog's cancel, the sign-in and permission dialogs included, reaches the delegate as a
     // cancelled publish.
     if (GRFacebookManagerDelegate *d = delegate())
         d->publishCancelled();
 }
 
-void GRFacebookManager::dialogDidFailWithError(FBDialog *, const foundation::Error &error)
-{
+void GRFacebookManager::dialogDidFailWithError(FBDialog *dialog, const foundation::Error &error)
+{
+    forgetPermissionDialog(dialog);
     if (GRFacebookManagerDelegate *d = delegate())
         d->publishFailed(QString(), error);
 }
